When the app tests' shared helpers cannot do their work, they carry on silently, and the trouble surfaces later as a puzzling failure or a case that passes for the wrong reason. A temporary home, test file, profile reset or failing opener script that cannot be set up should fail the test run at that point, naming the path and any reason Qt gives. No case should run without a private home. A wait for messages that times out should print what did arrive, and a fake save should succeed only when its bytes reach the file.

The helpers here prepare the ground for every app test, and most of their steps can fail without anyone hearing of it. SetUp creates a QTemporaryDir and ignores whether it is valid, and it also drops the result of mkpath. MakeFile ignores the results of mkpath, open and write. ClearProfile lets a temporary QSettings write itself out in its destructor. FailingOpener skips the script's contents if open fails and then carries on as if the script existed.

The home is the worst case. If the temporary folder cannot be created, for example because TMPDIR names a folder that does not exist, QTemporaryDir::path() returns an empty string. QDir on an empty path means the current directory, so today the files folder is created wherever the tests were started. HOME becomes empty and the INI settings path becomes "/config". MakeFile("Site.kjproj") then aims at "/files/Site.kjproj", probably cannot open it, and still returns that path, so the case fails far from the cause.

I therefore want SetUp to stop with a fatal assertion as soon as the folder is invalid, with QTemporaryDir's errorString in the message. Googletest does not run the tests after a fatal failure in a global environment's SetUp, which is the right outcome here, because no case has a meaning without its home. TearDown still runs, and that is harmless: m_app is still null at that point, and deleting a null pointer does nothing.

The comment in SetUp promises that documents, data and settings stay in the private home, and the code relies on a short list of XDG variables to keep that promise. I want to check the promise itself by asking QStandardPaths for the documents, data, configuration and cache locations and requiring each to start with the home's path. With HOME set and those variables unset, Qt derives all four from HOME on Linux, so the check passes on a healthy machine. If it ever fails, it does so before QApplication exists and before any case can write to a developer's real folders.

Writing a whole file happens in three places: the fake project's save, MakeFile and the opener script. One local function can serve all three and return a testing::AssertionResult, which carries the failed step, the path and QFile's errorString. That type suits the job because the function does not decide how serious a failure is. MakeFile and FailingOpener wrap the result in EXPECT_TRUE, while the save only converts it to a bool.

That difference matters for FakeProject::OnSaveDocument. A save that fails is a legitimate answer to the program, and a case may well want to see how the designer reacts to one, so it must not mark the test as failed. For the same reason the shared function does not create missing folders. Saving into a folder that does not exist returns FALSE today and has to keep doing so, which means that, of the three, only MakeFile calls mkpath.

The save also has a flaw of its own. Its comment says it succeeds only if all 7 bytes were written, but QFile buffers small writes, so write("project") returns 7 once the bytes are in the buffer. On a full disk the present expression is therefore true, and the error appears only when the destructor closes the file, where nobody looks. With a flush as part of the condition, the same save returns FALSE. This is a visible change in the answer, but only for a save that did not really happen.

For MakeFile I use EXPECT_TRUE and not ASSERT_TRUE, because the function returns a QString and a fatal assertion needs a void function. The returned path is the same as before, so callers that pass it straight into a start-up argument list compile and behave as they do now. On a full disk, MakeFile("Site.kjproj") today returns a path to an empty or short file. It will still return that path, but the case will already carry a failure that names the path and the write step.

ClearProfile needs a named QSettings object so that its status can be read after an explicit sync. I compare only against AccessError. A FormatError can come from a damaged profile that an earlier case left on purpose, and since QSettings keeps its first error, demanding NoError could fail a case whose reset went well. An access error means that the old values may still be on disk, which is exactly what a case asking for a blank profile must learn.

FailingOpener promises a real program that ends with exit status 3. If the script is missing or cannot be executed, for instance on a temporary folder mounted noexec, the designer probably still reports a failure that names the program, so a case could pass without exercising the late failure it is meant for. Checking that the script was written and made executable does not catch the noexec case. Running it once with QProcess::execute does: a good script gives 3, and a program that cannot start gives -2.

The run costs one short shell process per FailingOpener, which I accept because few cases need the class. It happens before TESSEL_OPENER is set and does not go through the shell hook, so no recorder sees it. The write function closes its QFile on return, which also matters here, since Linux refuses to execute a file that is still open for writing. I skip the permission change and the run when the write failed, because they would only repeat the same problem.

WaitForMessages is different, because a timeout is its answer and not a fault in the helper. Callers wrap it in ASSERT_TRUE, so today a timeout shows that false was returned but not which messages arrived. If a case waits for 2 messages and only 1 arrives, the developer cannot tell which one it was. I want the count and each recorded text with its type printed to standard error, while the return value stays as it is.

I considered ADD_FAILURE inside WaitForMessages, but that would turn a false result into a failed test even for a caller that expects no message to come. Returning an AssertionResult would read better in the test output, yet the declared return type is bool and other files depend on it. Printing keeps the signature and the meaning, and a successful wait stays silent.

The existing cases are the main regression check, since on a healthy machine every new expectation holds and MakeFile still returns the same path. To see the failure paths, one can run the test program with TMPDIR naming a missing folder and confirm that no case runs and no files folder appears in the current directory. A directed test could use EXPECT_NONFATAL_FAILURE around MakeFile with a name that is already a folder, and look for the path in the message. Another could pin that a fake save into a missing folder returns FALSE without failing the test.

@@ -5,6 +5,9 @@
  * MakeFile depend on it. MessageRecorder and FailingOpener each replace a global hook when
  * constructed and put back the previous one when destroyed, so nested instances must end in
  * reverse order.
+ *
+ * A helper that cannot prepare what it promises fails the running test and names the path. In SetUp
+ * such a failure is fatal, so no test runs without its private home.
  */
 #include "AppTestSupport.h"
 
@@ -18,6 +21,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QProcess>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
@@ -25,19 +29,40 @@
 #include <QtWidgets/QApplication>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 // Created in SetUp and deleted in TearDown. It is null before SetUp, so TestHome must not run
 // earlier.
 QTemporaryDir* g_home = nullptr;
+
+// Replaces the contents of path with content; the folder must exist. A failure carries the step,
+// the path and Qt's reason, and the caller decides whether it fails the test.
+::testing::AssertionResult WriteWhole(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    const char* step = "open";
+    if (f.open(QIODevice::WriteOnly)) {
+        step = "write";
+        // write may only fill the buffer of QFile: a full disk shows when it is flushed.
+        if (f.write(content) == content.size() && f.flush())
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot " << step << " " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+}
 
 class QtEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
         g_home = new QTemporaryDir;
+        // The path of an invalid folder is empty, and the cases would write to the current folder
+        // and to the root.
+        ASSERT_TRUE(g_home->isValid()) << "no temporary home: " << g_home->errorString().toStdString();
         // The folder the cases save their files to, there whichever case runs first.
-        QDir(g_home->path()).mkpath(QStringLiteral("files"));
+        ASSERT_TRUE(QDir(g_home->path()).mkpath(QStringLiteral("files")))
+            << "cannot create the folder files in " << g_home->path().toStdString();
         // A private home: documents, data and settings of the tests stay in it.
         setenv("HOME", g_home->path().toUtf8().constData(), 1);
         // With these unset, the XDG locations fall back to folders under the new HOME.
@@ -45,6 +70,15 @@
             unsetenv(v);
         // User-scope INI settings go to config inside the temporary home.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, g_home->path() + QStringLiteral("/config"));
+        // What Qt now names as the user's folders must lie in the private home, else the cases
+        // would write to the real one.
+        const QString inside = QDir::cleanPath(g_home->path()) + QLatin1Char('/');
+        for (const auto place : {QStandardPaths::DocumentsLocation, QStandardPaths::GenericDataLocation,
+                                 QStandardPaths::GenericConfigLocation, QStandardPaths::GenericCacheLocation}) {
+            const QString folder = QStandardPaths::writableLocation(place);
+            ASSERT_TRUE(folder.startsWith(inside))
+                << folder.toStdString() << " is outside the private home " << inside.toStdString();
+        }
         // Static because QApplication keeps references to argc and argv for its whole lifetime.
         static int argc = 1;
         static char name[] = "test_app";
@@ -69,9 +103,14 @@
 // start from a blank profile.
 void ClearProfile()
 {
-    QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Varnelo"),
-              QStringLiteral("Tessel Web Designer"))
-        .clear();
+    QSettings profile(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Varnelo"),
+                      QStringLiteral("Tessel Web Designer"));
+    profile.clear();
+    // Written here and not in the destructor, so that the outcome can be read. A format error is
+    // let pass: it may come from a damaged profile that this call was to empty.
+    profile.sync();
+    EXPECT_NE(profile.status(), QSettings::AccessError)
+        << "cannot empty the profile " << profile.fileName().toStdString();
 }
 
 MessageRecorder::MessageRecorder(int answer)
@@ -90,9 +129,9 @@
 
 BOOL FakeProject::OnSaveDocument(const CString& path)
 {
-    QFile f(path.ToQString());
-    // Succeeds only if all 7 bytes of "project" were written.
-    return f.open(QIODevice::WriteOnly) && f.write("project") == 7;
+    // Succeeds only if all 7 bytes of "project" reached the file. A failed save is an answer to the
+    // program and not a failure of the test, so the reason is dropped.
+    return bool(WriteWhole(path.ToQString(), "project"));
 }
 
 void FakePageView::paintEvent(QPaintEvent*)
@@ -121,10 +160,9 @@
 {
     // Every file goes under files in the test home, and any folders in the name are created first.
     const QString path = TestHome() + QStringLiteral("/files/") + name;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    const QString folder = QFileInfo(path).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    EXPECT_TRUE(WriteWhole(path, content));
     return path;
 }
 
@@ -139,12 +177,17 @@
 {
     // Writes a shell script that exits with status 3 and makes it executable by its owner.
     // TESSEL_OPENER names it for as long as the opener lives.
+    EXPECT_TRUE(m_state->dir.isValid()) << "no folder for the opener: " << m_state->dir.errorString().toStdString();
     m_state->program = m_state->dir.filePath(QStringLiteral("failing-opener"));
-    QFile script(m_state->program);
-    if (script.open(QIODevice::WriteOnly)) {
-        script.write("#!/bin/sh\nexit 3\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const ::testing::AssertionResult written = WriteWhole(m_state->program, "#!/bin/sh\nexit 3\n");
+    EXPECT_TRUE(written);
+    if (written) {
+        EXPECT_TRUE(QFile::setPermissions(m_state->program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << m_state->program.toStdString() << " executable";
+        // One run shows that it starts and ends as promised. On a folder mounted noexec it would not
+        // start, and the cases would see another failure than the one they are about.
+        EXPECT_EQ(QProcess::execute(m_state->program, QStringList()), 3)
+            << m_state->program.toStdString() << " does not run as the failing opener";
     }
     m_state->env = std::make_unique<testsupport::ScopedEnvVar>("TESSEL_OPENER", m_state->program.toUtf8().constData());
     // Clears the shell hook for the opener's lifetime and keeps the previous hook for the
@@ -165,5 +208,12 @@
     QDeadlineTimer until(10000);
     while (messages.messages.size() < count && !until.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    return messages.messages.size() >= count;
-}
+    const bool arrived = messages.messages.size() >= count;
+    if (!arrived) {
+        // Printed and not failed: whether a missing message is wrong is for the caller to say.
+        std::cerr << "gave up waiting for " << count << " message(s), " << messages.messages.size() << " arrived\n";
+        for (const RecordedMessage& m : messages.messages)
+            std::cerr << "  type 0x" << std::hex << m.type << std::dec << ": " << m.text.GetString() << "\n";
+    }
+    return arrived;
+}
